The raster tests cover too little of what the image decoders promise. The image jobs all use 8-bit direct pixels under a selected colour space, each with a single image. The only raster pattern is 1-bit, uncompressed and sent in one block.

Please extend the tests to 1-bit and 4-bit images, images with no colour space or with indexed pixels, several images or patterns on one page, compressed patterns, and image data that is cut short. Also check the row size calculations and the delta-row decoder's seed and error text directly. The existing checks must stay, because other job tests rely on these decoders.

The decoders exist so that other tests can trust the rows they get from a job, so a gap in the tests here weakens checks elsewhere. The `DecodeImage` jobs are built with `ImageHead`, and they pass depth enum 2 each time, which means 8 bits per component. With whole bytes per component, the rounding of a row to whole bytes never has anything to do. A decoder that rounds wrongly for 1-bit or 4-bit pixels could pass the image tests as they stand.

The helper itself causes part of this narrowness. `ImageHead` always emits a `SetColorSpace` first, and it fixes the colour mapping byte at 0, which is direct pixels. A test therefore cannot use it to describe an image without a selected colour space, or one whose pixels are palette indices. The decoder's declared contract gives both of these a component count of 1, so both deserve a check.

The pattern side has a similar limit. `OneBitPatternRows` spells out its whole head by hand, and apart from the bytes for the pattern and the operator, those are the same attributes that `ImageHead` writes. Copying that block for every new pattern case would make the fixtures long and hard to compare. I prefer to move the common attributes into `RasterAttributes` and build both heads from it.

`ImageHead` keeps its signature and still produces the same bytes as today, because it puts the same `SetColorSpace` in front, passes mapping 0 and ends with 0xB0. `ReadImage` likewise becomes a thin wrapper over `ReadRows`, which takes the operator byte as a parameter, and `ReadPattern` is the same call with 0xB4. The existing image jobs are therefore unaffected by the new structure.

I considered adding more parameters to `ImageHead` instead, such as a mapping and a flag for leaving out the colour space. That would make each existing call harder to read, for the sake of two cases. Composing `RasterAttributes` with an explicit 0xB0 in those two cases shows exactly what differs in the job.

For the sub-byte depths, the most useful input is three RGB pixels at 4 bits. That is 3 times 4 times 3, or 36 bits, so a row is 5 bytes and is sent as 8 with padding. A decoder that rounded each component separately would get 6 bytes, and one that rounded down would get 4. Both mistakes fail the new expectation of `0x12, 0x34, 0x56, 0x78, 0x90`. The present RGB case has two 8-bit pixels and gives 6 bytes under any of these calculations.

The two gray cases fill in the rest. Nine 1-bit pixels need 2 bytes, and three 4-bit pixels need 12 bits, which is also 2 bytes. Both rows are sent as 4 bytes, so the tests pin the padding being removed as well as the rounding. The unused bits at the end of each row are zero in the input, because I do not want the test to decide whether a decoder should clear them.

I also check `RowBytes` and `PaddedRowBytes` directly. They are declared for use on their own, and a failure there is much easier to read than a failure in a whole decoded job. The padding cases include a row that is already a multiple of 4, where 8 must stay 8, and a pad multiple of 1, which must leave 5 unchanged.

For the images without a colour space and with indexed pixels, I use the same four bytes as row data and expect one component both times. The indexed image selects RGB before it begins, so a decoder that ignored the mapping would expect 12 bytes for the row and reject the block. I send no palette, since only the mapping should affect the component count. That test therefore asserts only that the image decodes, with one component and the expected row, and makes no claim about the job being free of diagnostics.

A page with two images checks that the delta-row seed belongs to one image. Both images have rows of 6 bytes, the first from six gray pixels and the second from two RGB pixels, so a leaked seed would fit without any size error. The first row becomes 0x10 followed by five zeros. The second image replaces only byte 5 with 0x30, so its row must be five zeros and then 0x30. If the seed leaked, byte 0 would hold 0x10 instead. The same job shows that each image takes the colour space selected last before it, and that asking for a third image fails.

Patterns get the matching treatment. One pattern of 3 by 2 pixels sends its two delta rows in separate blocks, where the second row keeps 0x11 from the first and adds 0x22. A second pattern on the same page then changes only its last byte, so its row must start from zeros again. The existing 1-bit pattern is also sent with run-length compression, where a literal byte and a run of three zeros make up each padded row, and it must give the same rows as the uncompressed form.

I leave the hand-written read block in `OneBitPatternRows` as it is. It uses the 0xFA tag with a four-byte length, while `ReadRows` uses 0xFB with a one-byte length. Replacing it with the helper would quietly lose the check of the longer form. Only its head moves to `PatternHead`, and with depth 0, width 8, height 2 and pattern 1 the bytes are identical.

For malformed data, the image tests cover blocks of the wrong size and missing rows, but not compressed data that ends too early. I add a literal run that announces four bytes and carries two, and a delta row whose byte count of 5 exceeds the one byte that follows. A pattern with a missing second row and a job without any pattern must also fail. I assert only that `ok` is false in these cases, because the exact wording of their messages is not something I want to fix here.

For `DeltaRowDecoder`, I check that the seed starts as three zeros, that it equals the last row after two good blocks, and that the error text is non-empty after a rejected block. The seed check has to come before the malformed blocks, since what a failed block leaves in the seed is not promised. The expectations follow the declared contract and the public format definitions, so they should hold for the decoders as they are, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The test library's image decoders against the public definitions of PackBits run-length
-// and delta-row compression, and whole images decoded across ReadImage blocks.
+// and delta-row compression, the row sizes of every colour depth, and whole images and raster
+// patterns decoded across their ReadImage and ReadRastPattern blocks.
 #include <gtest/gtest.h>
 
 #include "support/xlstream/xl_image_decoders.h"
@@ -67,8 +68,25 @@
   EXPECT_FALSE(ApplyDeltaRow(Bytes{0xE0, 1, 2, 3, 4, 5, 6, 7, 8}, seed));
 }
 
+TEST(RowBytes, RoundsTheBitsOfARowUpToWholeBytes) {
+  EXPECT_EQ(RowBytes(5, 8, 1), 5u);
+  EXPECT_EQ(RowBytes(2, 8, 3), 6u);
+  EXPECT_EQ(RowBytes(8, 1, 1), 1u);
+  EXPECT_EQ(RowBytes(9, 1, 1), 2u);
+  EXPECT_EQ(RowBytes(3, 4, 1), 2u);
+  EXPECT_EQ(RowBytes(3, 4, 3), 5u);  // 36 bits: rounded once a row, not once a component
+}
+
+TEST(PaddedRowBytes, RaisesToTheNextMultiple) {
+  EXPECT_EQ(PaddedRowBytes(1, 4), 4u);
+  EXPECT_EQ(PaddedRowBytes(5, 4), 8u);
+  EXPECT_EQ(PaddedRowBytes(8, 4), 8u);
+  EXPECT_EQ(PaddedRowBytes(5, 1), 5u);
+}
+
 TEST(DeltaRowDecoder, RowsCarryTheirByteCountAndTheSeedCarriesAcrossBlocks) {
   DeltaRowDecoder decoder(3);
+  EXPECT_EQ(decoder.seed(), Bytes(3, 0x00));
   std::vector<std::vector<uint8_t>> rows;
   // Block 1: row 0 sets byte 1; row 1 has no commands (a copy of row 0).
   ASSERT_TRUE(decoder.decodeBlock(Bytes{0x02, 0x00, 0x01, 0x11, 0x00, 0x00}, 2, rows)) << decoder.error();
@@ -78,21 +96,43 @@
   EXPECT_EQ(rows[0], (Bytes{0x00, 0x11, 0x00}));
   EXPECT_EQ(rows[1], (Bytes{0x00, 0x11, 0x00}));
   EXPECT_EQ(rows[2], (Bytes{0x00, 0x11, 0x22}));
+  EXPECT_EQ(decoder.seed(), (Bytes{0x00, 0x11, 0x22}));
   EXPECT_FALSE(decoder.decodeBlock(Bytes{0x05, 0x00, 0x00}, 1, rows));  // count past the block
+  EXPECT_FALSE(decoder.error().empty());
   EXPECT_FALSE(decoder.decodeBlock(Bytes{0x00, 0x00, 0x00}, 1, rows));  // a byte left over
 }
 
-// SetColorSpace, then BeginImage with the given colour depth enum, width and height.
+// The attributes BeginImage and BeginRastPattern share: colour mapping (0 direct, 1 indexed),
+// colour depth enum (0, 1, 2 for 1, 4, 8 bits), and width and height as source and destination size.
+Bytes RasterAttributes(uint8_t mapping, uint8_t depth, uint8_t width, uint8_t height) {
+  return {0xC0, mapping, 0xF8, 0x64, 0xC0, depth, 0xF8, 0x62, 0xC1, width, 0x00, 0xF8, 0x6C,
+          0xC1, height, 0x00, 0xF8, 0x6B, 0xD1, width, 0x00, height, 0x00, 0xF8, 0x67};
+}
+
+// SetColorSpace, then BeginImage of direct pixels.
 Bytes ImageHead(uint8_t colorSpace, uint8_t depth, uint8_t width, uint8_t height) {
-  return {0xC0, colorSpace, 0xF8, 0x03, 0x6A,
-          0xC0, 0x00, 0xF8, 0x64, 0xC0, depth, 0xF8, 0x62, 0xC1, width, 0x00, 0xF8, 0x6C,
-          0xC1, height, 0x00, 0xF8, 0x6B, 0xD1, width, 0x00, height, 0x00, 0xF8, 0x67, 0xB0};
+  return Cat({{0xC0, colorSpace, 0xF8, 0x03, 0x6A}, RasterAttributes(0, depth, width, height), {0xB0}});
+}
+
+// BeginRastPattern of direct pixels with the given pattern id and session persistence.
+Bytes PatternHead(uint8_t depth, uint8_t width, uint8_t height, uint8_t id) {
+  return Cat({RasterAttributes(0, depth, width, height),
+              {0xC3, id, 0x00, 0xF8, 0x69, 0xC0, 0x02, 0xF8, 0x68, 0xB3}});
+}
+
+// A read operator with its row range and compression, and its data behind a one-byte length.
+Bytes ReadRows(uint8_t readOperator, uint8_t start, uint8_t rows, uint8_t compression, const Bytes& data) {
+  return Cat({{0xC1, start, 0x00, 0xF8, 0x6D, 0xC1, rows, 0x00, 0xF8, 0x63, 0xC0, compression, 0xF8, 0x65,
+               readOperator, 0xFB, static_cast<uint8_t>(data.size())},
+              data});
 }
 
 Bytes ReadImage(uint8_t start, uint8_t rows, uint8_t compression, const Bytes& data) {
-  return Cat({{0xC1, start, 0x00, 0xF8, 0x6D, 0xC1, rows, 0x00, 0xF8, 0x63, 0xC0, compression, 0xF8, 0x65, 0xB1,
-               0xFB, static_cast<uint8_t>(data.size())},
-              data});
+  return ReadRows(0xB1, start, rows, compression, data);
+}
+
+Bytes ReadPattern(uint8_t start, uint8_t rows, uint8_t compression, const Bytes& data) {
+  return ReadRows(0xB4, start, rows, compression, data);
 }
 
 TEST(DecodeImage, GrayRleRowsArePaddedToFourBytesAndSpreadOverBlocks) {
@@ -105,12 +145,32 @@
   const DecodedRaster image = view.image();
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.bitsPerComponent, 8u);
   EXPECT_EQ(image.components, 1u);
   EXPECT_EQ(image.rowBytes, 5u);
   EXPECT_EQ(image.blocks, 2u);
   EXPECT_EQ(image.rows, (std::vector<Bytes>{{9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}}));
 }
 
+TEST(DecodeImage, DepthsBelowEightBitsRoundRowsUpToWholeBytes) {
+  struct Case {
+    uint8_t colorSpace, depth, width;
+    unsigned bits;
+    Bytes sent, row;
+  };
+  for (const Case& c : {Case{1, 0, 9, 1, {0xFF, 0x80, 0, 0}, {0xFF, 0x80}},
+                        Case{1, 1, 3, 4, {0x12, 0x30, 0, 0}, {0x12, 0x30}},
+                        Case{2, 1, 3, 4, {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}, {0x12, 0x34, 0x56, 0x78, 0x90}}}) {
+    const Bytes page = Cat({ImageHead(c.colorSpace, c.depth, c.width, 1), ReadImage(0, 1, 0, c.sent), {0xB2}});
+    const DecodedRaster image = JobView(xltest::PjlJob(page)).image();
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.bitsPerComponent, c.bits);
+    EXPECT_EQ(image.rowBytes, c.row.size());
+    EXPECT_EQ(image.rows, std::vector<Bytes>{c.row});
+  }
+}
+
 TEST(DecodeImage, RgbDeltaRowRowsAreNotPaddedAndKeepTheirSeed) {
   // 2 pixels of 8-bit RGB: 6 bytes a row.
   const Bytes page = Cat({ImageHead(2, 2, 2, 2), ReadImage(0, 1, 3, {0x02, 0x00, 0x00, 0x10}),
@@ -120,7 +180,38 @@
   const DecodedRaster image = view.image();
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.components, 3u);
+  EXPECT_EQ(image.rowBytes, 6u);
+  EXPECT_EQ(image.blocks, 2u);
   EXPECT_EQ(image.rows, (std::vector<Bytes>{{0x10, 0, 0, 0, 0, 0}, {0x10, 0, 0, 0, 0, 0x30}}));
+}
+
+TEST(DecodeImage, OneComponentWithoutAColorSpaceAndForIndexedPixels) {
+  const Bytes rows = Cat({{0xB0}, ReadImage(0, 1, 0, {1, 2, 3, 4}), {0xB2}});
+  const Bytes noColorSpace = Cat({RasterAttributes(0, 2, 4, 1), rows});
+  // RGB is selected, but a pixel is one palette index; the palette itself does not matter here.
+  const Bytes indexed = Cat({{0xC0, 0x02, 0xF8, 0x03, 0x6A}, RasterAttributes(1, 2, 4, 1), rows});
+  for (const Bytes& page : {noColorSpace, indexed}) {
+    const DecodedRaster image = JobView(xltest::PjlJob(page)).image();
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.components, 1u);
+    EXPECT_EQ(image.rows, (std::vector<Bytes>{{1, 2, 3, 4}}));
+  }
+}
+
+TEST(DecodeImage, EachImageOfAPageHasItsOwnSeedAndColorSpace) {
+  // Rows of 6 bytes both times: 6 gray pixels, then 2 RGB pixels.
+  const Bytes page = Cat({ImageHead(1, 2, 6, 1), ReadImage(0, 1, 3, {0x02, 0x00, 0x00, 0x10}), {0xB2},
+                          ImageHead(2, 2, 2, 1), ReadImage(0, 1, 3, {0x02, 0x00, 0x05, 0x30}), {0xB2}});
+  const JobView view(xltest::PjlJob(page));
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  const DecodedRaster gray = view.image(0), rgb = view.image(1);
+  ASSERT_TRUE(gray.ok) << gray.error;
+  ASSERT_TRUE(rgb.ok) << rgb.error;
+  EXPECT_EQ(gray.components, 1u);
+  EXPECT_EQ(gray.rows, (std::vector<Bytes>{{0x10, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(rgb.components, 3u);
+  EXPECT_EQ(rgb.rows, (std::vector<Bytes>{{0, 0, 0, 0, 0, 0x30}}));
+  EXPECT_FALSE(view.image(2).ok);
 }
 
 TEST(DecodeImage, ReportsBlocksThatDoNotFitTheImage) {
@@ -128,14 +219,16 @@
   EXPECT_NE(JobView(xltest::PjlJob(wrongSize)).image().error.find("holds 5 bytes for 1 rows of 8"), std::string::npos);
   const Bytes missingRow = Cat({ImageHead(1, 2, 4, 2), ReadImage(0, 1, 0, {1, 2, 3, 4}), {0xB2}});
   EXPECT_EQ(JobView(xltest::PjlJob(missingRow)).image().error, "row 1 never sent");
+  const Bytes cutRle = Cat({ImageHead(1, 2, 4, 1), ReadImage(0, 1, 1, {0x03, 1, 2}), {0xB2}});
+  EXPECT_FALSE(JobView(xltest::PjlJob(cutRle)).image().ok);
+  const Bytes cutDeltaRow = Cat({ImageHead(1, 2, 4, 1), ReadImage(0, 1, 3, {0x05, 0x00, 0x00}), {0xB2}});
+  EXPECT_FALSE(JobView(xltest::PjlJob(cutDeltaRow)).image().ok);
   EXPECT_FALSE(JobView(xltest::PjlJob({})).image().ok);
 }
 
 TEST(DecodeRastPattern, OneBitPatternRows) {
-  // BeginRastPattern: 8 x 2 pixels, 1 bit, pattern 1, session persistence; rows of 1 byte, padded to 4.
-  const Bytes head = {0xC0, 0x00, 0xF8, 0x64, 0xC0, 0x00, 0xF8, 0x62, 0xC1, 0x08, 0x00, 0xF8, 0x6C,
-                      0xC1, 0x02, 0x00, 0xF8, 0x6B, 0xD1, 0x08, 0x00, 0x02, 0x00, 0xF8, 0x67,
-                      0xC3, 0x01, 0x00, 0xF8, 0x69, 0xC0, 0x02, 0xF8, 0x68, 0xB3};
+  // 8 x 2 pixels, 1 bit, pattern 1; rows of 1 byte, padded to 4. The data has a four-byte length.
+  const Bytes head = PatternHead(0, 8, 2, 1);
   const Bytes read = {0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1, 0x02, 0x00, 0xF8, 0x63, 0xC0, 0x00, 0xF8, 0x65, 0xB4,
                       0xFA, 0x08, 0x00, 0x00, 0x00, 0xAA, 0, 0, 0, 0x55, 0, 0, 0};
   const JobView view(xltest::PjlJob(Cat({head, read, {0xB5}})));
@@ -143,6 +236,32 @@
   const DecodedRaster pattern = view.rastPattern();
   ASSERT_TRUE(pattern.ok) << pattern.error;
   EXPECT_EQ(pattern.rows, (std::vector<Bytes>{{0xAA}, {0x55}}));
+  // The same padded rows, run-length compressed.
+  const Bytes readRle = ReadPattern(0, 2, 1, {0x00, 0xAA, 0xFE, 0x00, 0x00, 0x55, 0xFE, 0x00});
+  const DecodedRaster rle = JobView(xltest::PjlJob(Cat({head, readRle, {0xB5}}))).rastPattern();
+  ASSERT_TRUE(rle.ok) << rle.error;
+  EXPECT_EQ(rle.rows, pattern.rows);
+}
+
+TEST(DecodeRastPattern, DeltaRowSeedCarriesAcrossBlocksButNotToTheNextPattern) {
+  // 8-bit gray, 3 pixels wide: two rows in two blocks, then a second pattern of one row.
+  const Bytes page = Cat({PatternHead(2, 3, 2, 1), ReadPattern(0, 1, 3, {0x02, 0x00, 0x01, 0x11}),
+                          ReadPattern(1, 1, 3, {0x02, 0x00, 0x02, 0x22}), {0xB5},
+                          PatternHead(2, 3, 1, 2), ReadPattern(0, 1, 3, {0x02, 0x00, 0x02, 0x33}), {0xB5}});
+  const JobView view(xltest::PjlJob(page));
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  const DecodedRaster first = view.rastPattern(0), second = view.rastPattern(1);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.blocks, 2u);
+  EXPECT_EQ(first.rows, (std::vector<Bytes>{{0x00, 0x11, 0x00}, {0x00, 0x11, 0x22}}));
+  EXPECT_EQ(second.rows, (std::vector<Bytes>{{0x00, 0x00, 0x33}}));
+}
+
+TEST(DecodeRastPattern, MissingRowsAndMissingPatternsAreRejected) {
+  const Bytes missingRow = Cat({PatternHead(0, 8, 2, 1), ReadPattern(0, 1, 0, {0xAA, 0, 0, 0}), {0xB5}});
+  EXPECT_FALSE(JobView(xltest::PjlJob(missingRow)).rastPattern().ok);
+  EXPECT_FALSE(JobView(xltest::PjlJob({})).rastPattern().ok);
 }
 
 }  // namespace
